The tests that have another process save a preset cover only a host that renders as fast as it can and an offline one. The helper process always writes the same pitch, a number fixed far from the test that expects it.

Cover the live case too. When another process saves a preset while a live host is running, that host's MIDI program changes should come to load the preset as it was saved, from memory, without waiting for the store lock. Let the calling test choose the saved pitch, so that several saves can be told apart.

The file's opening comment promises that a rendering host picks up a preset "also right after another process saved the preset". It says nothing of a live host in the same situation. That is an ordinary situation: one host plays while someone edits the same preset in a second host. The live instance then has an old copy of the preset in memory, and something has to replace it.

For a live host, the replacing is the reader's job. `PresetReadAhead` documents that the reader, left alone, looks at the store again every `kPollInterval`, which is 250 milliseconds, so that a change made by another process is seen without anyone asking. A live program change loads from memory or waits, so it does not notice a foreign save itself. If the periodic look broke, a live user would keep hearing the old sound, which is why I want a test on it.

The means for such a test almost exist. `SecondProcess.SavesAPreset` is run in a child process, takes a place from the environment and saves that preset. However, it always sets `CoarseTuneOsc1` to `0.77f`. The rendering test then checks for `0.77f` in its own body, so the two literals have to agree across two tests with nothing connecting them.

A fixed pitch is enough for one save but weak for two. If a live test saved one preset and then another, both would carry 0.77, and loading the wrong one would look right by pitch alone. I therefore want the caller to give the pitch, and the child to write exactly that value.

I pass the pitch in the environment variable that already carries the place. Today the call with 0, 0 and 1 produces the text "0 0 1", the child reads three integers, and the pitch is 0.77 whatever the caller wants. With the pitch appended, the same save produces "0 0 1 0.770000", and a save of the first preset at a quarter produces "0 0 0 0.250000". The child demands four fields, so an incomplete text fails instead of saving something unintended.

A separate variable for the pitch would also work, but it would need its own set and unset calls and could be missing while the place is present. One string keeps the request whole. `std::to_string` writes six decimals, which is ample for values such as 0.77 and 0.25, and reading them back with `%f` gives the same floats.

In the rendering test I name the pitch once and use the name both for the save and for the check. The value stays 0.77, so that test still expects what it expects now. I also stop it when the second process fails: `saveInSecondProcess` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, and the caller would go on to report a confusing mismatch in pitch.

The live test needs a host that really counts as live. A host that calls faster than real time is treated as a renderer and reads the file at once, which would hide the very path I want to cover. So each block waits for its time, and the next time is counted from the end of the wait rather than from the previous due time. Otherwise the long pause while the second process runs would be followed by a burst of blocks catching up.

There is no direct signal for the moment when the reader has seen the foreign save. `readAheadSettled` probably compares against the instance's own count of changes, so it can answer yes before the reader has looked at the disk. I prefer to observe the result: select the other preset, select the saved one, play a block and look at the pitch, until it is the saved value. The detour through the other preset matters, because a program change to the preset already loaded loads nothing.

That loop needs two limits. It sends new selections only when no event is waiting, so that a selection which waits for the reader does not collect a growing queue behind it. It also gives up after 30 seconds, which is far above the 250 millisecond interval and leaves room for a slow machine, yet turns a reader that never looks into a failure instead of a hang.

Reaching the right pitch does not by itself prove that it came from memory. Once the reader has settled, the test has another thread hold the store lock and makes both selections again. A load that needed the store would be stuck there, so the checks that no event waits and that the pitch is right after each selection pin down the memory path. While that thread holds the lock I use only non-fatal checks, because returning early would destroy a joinable thread and end the process.

Two saves follow each other. First Round, at place 1, gets 0.77 while Deep still has 0.31. Then Deep, at place 0, gets 0.25 while Round has to keep 0.77. The values expected after the locked selections are thus 0.31 then 0.77 in the first pass, and 0.77 then 0.25 in the second. A child that ignored the requested pitch would leave Deep at 0.77, and the second pass would fail.

Saving a different preset each time is deliberate. It shows that the reader notices more than one foreign change in the life of an instance, and that picking up the second does not bring back the old contents of the first. After the lock is released, the test also checks the preset's name, so that the sound and the displayed name agree.

A few texts have to follow. The skip message of the child test names one test as its caller, which is no longer the whole truth, and the comment above it should say that the pitch comes from the environment as well. The file's opening comment gains the live case. Nothing outside the tests changes, and the cost is some time: two more child processes and a wait of roughly one polling interval for each.

@@ -4,6 +4,7 @@
 // that renders as fast as it can while it says it plays live: every program change lands on its
 // block, as an offline render has it, also right after another process saved the preset. Bank
 // select with the number of the preset playing loads the preset at the new place, live and offline.
+// A live host comes to load a preset that another process saved from memory, as it was saved.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -336,25 +337,28 @@
 }
 
 // The second process: an instance of its own on the same installation saves the preset named by
-// the environment with a new pitch, as a user in another host would.
+// the environment with the pitch given there too, as a user in another host would.
 TEST(SecondProcess, SavesAPreset) {
     const char* place = std::getenv("TRELMON_SECOND_PROCESS_SAVE");
-    if (!place) GTEST_SKIP() << "run by ProgramChangeWhileRendering";
+    if (!place) GTEST_SKIP() << "run by the tests that save in a second process";
     trelmon::SupportLibrary::setPathOverride(std::getenv("TRELMON_SECOND_PROCESS_LIBRARY"));
     trelmon::msgbox::setSink([](const trelmon::msgbox::MessageBoxRequest&) { return trelmon::msgbox::kNotShown; });
     int bank = 0, subBank = 0, preset = 0;
-    ASSERT_EQ(std::sscanf(place, "%d %d %d", &bank, &subBank, &preset), 3);
+    float pitch = 0.0f;
+    ASSERT_EQ(std::sscanf(place, "%d %d %d %f", &bank, &subBank, &preset, &pitch), 4);
     trelmon::CTrelmonv plugin(&plugintest::quietHost);
     ASSERT_FALSE(trelmon::CTrelmonv::refused());
     ASSERT_EQ(plugin.selectPreset(bank, subBank, preset), 0);
-    plugin.setParameter(trelmon::ParamId::CoarseTuneOsc1, 0.77f);
+    plugin.setParameter(trelmon::ParamId::CoarseTuneOsc1, pitch);
     ASSERT_EQ(plugin.writeParametresFile(), 0);
 }
 
-void saveInSecondProcess(const testsupport::ScopedRegistry& registry, int bank, int subBank, int preset) {
+// Saves the preset at this place with COARSE_TUNE_OSC1 at the pitch, and waits until that is done.
+void saveInSecondProcess(const testsupport::ScopedRegistry& registry, int bank, int subBank, int preset, float pitch) {
     char self[PATH_MAX];
     ASSERT_NE(::realpath("/proc/self/exe", self), nullptr);
-    const std::string place = std::to_string(bank) + " " + std::to_string(subBank) + " " + std::to_string(preset);
+    const std::string place = std::to_string(bank) + " " + std::to_string(subBank) + " " + std::to_string(preset) +
+                              " " + std::to_string(pitch);
     ::setenv("TRELMON_SECOND_PROCESS_SAVE", place.c_str(), 1);
     ::setenv("TRELMON_SECOND_PROCESS_LIBRARY", (registry.installFolder() / "QovFfct.so").c_str(), 1);
     char filter[] = "--gtest_filter=SecondProcess.SavesAPreset";
@@ -374,6 +378,7 @@
 // long enough that even a slow machine (or a sanitizer) renders them far faster than real time.
 TEST(ProgramChangeWhileRendering, EveryChangeLandsOnItsBlockAsOfflineRenderingHasIt) {
     constexpr int kBlock = 256;
+    constexpr float kSavedPitch = 0.77f;  // what the other process saves
     testsupport::ScopedRegistry registry(soundingStore());
     trelmon::vsthost::HostOptions options;
     options.sampleRate = 48000.0f;
@@ -411,7 +416,9 @@
     int firstDifference = -1;
     for (int block = 0; block < 480; ++block) {
         const Change* change = next < std::size(changes) && changes[next].block == block ? &changes[next] : nullptr;
-        if (change && change->savedElsewhere) saveInSecondProcess(registry, 0, 0, 1);
+        if (change && change->savedElsewhere) {
+            ASSERT_NO_FATAL_FAILURE(saveInSecondProcess(registry, 0, 0, 1, kSavedPitch));
+        }
         int h = 0;
         for (auto* host : {fast.get(), offline.get()}) {
             if (block == 0) host->sendMidi({{0, 0x90, 48, 100}, {0, 0x90, 55, 100}});
@@ -442,7 +449,7 @@
                 host->dispatch(effGetProgramName, 0, 0, name);
                 EXPECT_STREQ(name, "defaut");
                 if (change->savedElsewhere) {
-                    EXPECT_FLOAT_EQ(plugin.getParameter(trelmon::ParamId::CoarseTuneOsc1), 0.77f);
+                    EXPECT_FLOAT_EQ(plugin.getParameter(trelmon::ParamId::CoarseTuneOsc1), kSavedPitch);
                 }
             }
             ++next;
@@ -453,4 +460,79 @@
     EXPECT_GT(loudest, 0.01);  // it plays
 }
 
+// --- A live host while another process saves ---------------------------------------------------
+
+// A live program change does not look at the store itself: a preset that another process saved
+// reaches it through the reader, which looks at the store again every poll interval. From then on
+// the preset loads from memory as it was saved, also with the store lock held elsewhere, so that a
+// file read would never end.
+TEST(ProgramChangeWhileLive, APresetSavedByAnotherProcessIsReadAheadAgain) {
+    testsupport::ScopedRegistry registry(soundingStore());
+    auto host = testsupport::createInProcess();
+    ASSERT_NE(host, nullptr);
+    host->dispatch(effMainsChanged, 0, 1);
+    trelmon::CTrelmonv& plugin = testsupport::pluginObject(*host);
+    ASSERT_EQ(plugin.selectPreset(0, 0, 0), 0);
+    while (!plugin.presets().readAheadSettled()) std::this_thread::yield();
+
+    // Never faster than the audio, not even after a pause: the host must not pass for a renderer.
+    std::vector<float> left(256), right(256);
+    float* outputs[2] = {left.data(), right.data()};
+    auto next = std::chrono::steady_clock::now();
+    auto block = [&] {
+        std::this_thread::sleep_until(next);
+        next = std::chrono::steady_clock::now() + std::chrono::microseconds(256 * 1000000 / 44100);
+        host->processReplacing(nullptr, outputs, 256);
+    };
+    // A preset of Factory/Basses, by bank select and program change.
+    auto select = [&](int preset) {
+        host->sendMidi({{0, 0xB0, 0, 1}, {0, 0xB0, 32, 1}, {0, 0xC0, static_cast<unsigned char>(preset), 0}});
+    };
+    auto pitchNow = [&] { return plugin.getParameter(trelmon::ParamId::CoarseTuneOsc1); };
+
+    struct Save {
+        int preset;
+        float pitch;
+        const char* name;
+        int other;  // the sub-bank's other preset, and the pitch it has by then
+        float otherPitch;
+    };
+    const Save saves[] = {{1, 0.77f, "Round", 0, 0.31f}, {0, 0.25f, "Deep", 1, 0.77f}};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_NO_FATAL_FAILURE(saveInSecondProcess(registry, 0, 0, save.preset, save.pitch));
+        // By way of the other preset, as a change to the preset loaded loads nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool arrived = false;
+        while (!arrived && std::chrono::steady_clock::now() < deadline) {
+            if (plugin.midiInput().waitingEvents() == 0) {
+                select(save.other);
+                select(save.preset);
+            }
+            block();
+            arrived = plugin.midiInput().waitingEvents() == 0 && std::fabs(pitchNow() - save.pitch) < 1e-4f;
+        }
+        ASSERT_TRUE(arrived) << "the saved preset was not read again";
+        while (!plugin.presets().readAheadSettled()) std::this_thread::yield();
+
+        std::atomic<bool> locked{false}, release{false};
+        std::thread holder([&] {
+            trelmon::presets::StoreGuard guard;
+            locked.store(true);
+            while (!release.load()) std::this_thread::yield();
+        });
+        while (!locked.load()) std::this_thread::yield();
+        select(save.other);
+        EXPECT_EQ(plugin.midiInput().waitingEvents(), 0);
+        EXPECT_FLOAT_EQ(pitchNow(), save.otherPitch);
+        select(save.preset);
+        EXPECT_EQ(plugin.midiInput().waitingEvents(), 0);
+        EXPECT_FLOAT_EQ(pitchNow(), save.pitch);
+        block();
+        release.store(true);
+        holder.join();
+        EXPECT_EQ(plugin.getPresetNames().preset, save.name);
+    }
+}
+
 }  // namespace
